The round-trip tests never look at patches whose paths start with no extra folder, or with two or three, although the planner is meant to detect strip levels 0 to 3. The GNU diff test also stops after applying its patch and never undoes it. Please cover edits from git at all four levels and from GNU diff at levels 1 and 2, each applied and then reversed. The first repository test also still reads the user's own git settings, so a personal path prefix setting can change its patch text; it should not depend on them.

The GNU diff test runs `diff -ru old new` inside its temporary folder, so the paths read `old/a.txt` and `new/a.txt`. It expects `detectStripLevel` to return 1, plans with a literal 1 and applies the result. That is one depth out of the four that the planner handles, because `detectStripLevel` is documented to return 0 to 3. A mistake at another depth, such as stripping one component too many, would pass this test.

The same test ends once the old folder equals the new one. It never plans with the reverse flag, so nothing there shows that a patch from GNU diff can be undone. This matters for its data, because `new/deep/c.txt` is written as "x\ny", without a final newline. Undoing that change needs the missing newline flag on the old side instead of the new one, and that is easy to get wrong.

The depth of git's paths is partly a matter of settings. With `diff.noprefix` switched on, git writes `dir/crlf.txt` where the default gives `a/dir/crlf.txt`. The first repository test builds its command from `cd`, `git` and an identity only, so it picks up whatever the user has configured. The copies test and the releases test already guard against this with `GIT_CONFIG_GLOBAL=/dev/null` and `GIT_CONFIG_NOSYSTEM=1`.

With that setting, `dir/crlf.txt` stripped by one level becomes `crlf.txt`, which is not where the file lies. The first test would then probably fail on a developer's machine although the program is correct. With both variables set, git falls back to its defaults, the header says `a/dir/crlf.txt`, and one level gives `dir/crlf.txt` whatever the user prefers.

I could paste the two variables into the first test, but the command would then stand in three places, and the new git test would make a fourth. One function, `gitIn`, that takes the repository path and returns the command prefix is better. The comments that explain the identity, the settings and the repeated `cd` move there as well. The copies and releases tests get exactly the string they build today, so the only test whose git environment changes is the first one.

For the round trip I want one helper that takes the patch, the old tree, the new tree and the strip level. It copies the old tree into a temporary folder of its own and works on that copy. The reason is that the same patch content is tried at several depths. If all cases shared one target folder, a failure at one depth would leave a damaged tree, and the next case would fail for no reason of its own.

Inside the helper, the detected level must equal the level that the caller states, and the plans are made with the stated level. If detection is wrong, the rest still runs at the right depth, so the output shows whether the fault lies in detection alone or in planning too. Then the patch is applied as written and compared with the new tree, and applied reversed and compared with the old one. The comparison uses `treeContents`, so it covers each file's bytes.

I limit the helper to patches that only edit files, and it expects `Kind::ready` for every plan in both directions. This is the same strict check that the GNU diff test makes today, and I don't want to weaken it to `canApply`, which probably accepts hunks found at an offset as well. In both directions the target is exactly the tree that the hunk headers describe, so no offset should be needed.

The new git test has three files at different depths: `readme.txt`, `docs/guide.txt` and `docs/more/notes.txt`. The depths make detection meaningful. With `--no-prefix`, `docs/guide.txt` is found at level 0, while level 1 turns it into `guide.txt`, which does not exist in the old tree, and `readme.txt` has nothing left. Level 0 is therefore the only one that finds any of the three files.

At the other end, `--src-prefix=some/tree/before/` makes the old path `some/tree/before/docs/guide.txt`. Stripping two components leaves `before/docs/guide.txt`, which is absent, and stripping three leaves `docs/guide.txt`, which exists. The expected level is 3, the highest that the planner tries. The cases with one and two leading folders fill the range between, and they use `before` and `after` instead of `a` and `b`, so a parser that relies on git's usual letters would show up.

I keep renames, copies and changes of mode alone out of the prefix cases on purpose. Git writes its `rename from` and `copy from` lines without any prefix, so the depth of those paths depends on how the parser completes them. What should happen there under another prefix is a separate question. Edited text files always carry `---` and `+++` lines with the full prefix, and for those the right answer is clear.

For GNU diff I vary the folder in which the command starts. Inside the test's folder, the second file is `old/deep/b.txt`, as now, and the level is 1. Started one folder further up, the path begins with the temporary folder's own name, followed by `old/deep/b.txt`. One level leaves `old/deep/b.txt`, which is not in the target, two levels leave `deep/b.txt`, which is, and three leave `b.txt`, which again is not. The expected level is therefore 2, and no extra files are needed.

The test still asserts three file sections before it goes on, and it still ignores the exit code of `diff`, which is 1 when files differ. Because the helper does not know the patch text, each caller puts it in a `SCOPED_TRACE`, so a failure inside the helper still prints the patch. The helper adds its own trace for the direction, since the same checks run twice.

Nothing in the program has to change for this, as detection, planning and the reverse flag all exist and the tests only call them with more values. What the tests should pin down is the detected level for each depth, a ready plan for each edited file, and equal trees after each direction. A parser that insists on `a/` and `b/`, a planner that strips wrongly at 0 or 3, or a reversal that loses the newline flag would each break at least one of these checks.

@@ -41,6 +41,34 @@
 // trash. `fs::remove` takes a file or an empty folder and throws on any other failure.
 PatchExecutor::Trash removingTrash() {
     return [](const fs::path& path) { fs::remove(path); };
+}
+
+// The start of a shell command that runs git in `repo`. The identity is passed with `-c` so that a
+// commit works on a machine without git settings. Switching off the global and system settings
+// keeps a user's own diff options, such as other path prefixes, from changing the patch text. The
+// variables hold for a single command, so the whole prefix, `cd` included, is repeated within a
+// chain of commands, which needs an absolute repository path.
+std::string gitIn(const fs::path& repo) {
+    return "cd " + repo.string() +
+           " && GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_NOSYSTEM=1 git -c user.name=t -c user.email=t@t ";
+}
+
+// For a patch that only edits files: applied to a copy of `oldTree` at `strip`, the level the
+// planner must also detect, it gives the files of `newTree`; reversed, those of `oldTree` again.
+void expectRoundTrip(const Patch& patch, const fs::path& oldTree, const fs::path& newTree, int strip) {
+    testing::TemporaryFolder folder;
+    fs::path target = folder / "target";
+    fs::copy(oldTree, target, fs::copy_options::recursive);
+    EXPECT_EQ(PatchPlanner::detectStripLevel(patch, target), strip);
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed" : "as written");
+        std::vector<PatchFilePlan> plans = PatchPlanner::plan(patch, target, strip, reverse);
+        for (const PatchFilePlan& plan : plans)
+            EXPECT_EQ(plan.status.kind, Kind::ready) << plan.file.displayPath() << ": " << plan.status.title();
+        PatchExecutor::Report report = PatchExecutor::apply(plans, removingTrash());
+        EXPECT_TRUE(report.failed.empty());
+        EXPECT_EQ(treeContents(target), treeContents(reverse ? oldTree : newTree));
+    }
 }
 
 // The base tree is committed and copied to `old`, then `repo` is edited in place. That makes
@@ -62,10 +90,7 @@
     // later by its UTF-8 bytes shows that the parser decoded it.
     folder.write("repo/caf\xc3\xa9 menu.txt", "soup\n");
     folder.write("repo/dir/crlf.txt", "a\r\nb\r\nc\r\n");
-    // The identity is passed with `-c` so that the commit works on a machine without git settings.
-    // The prefix, `cd` included, is repeated within one chain of commands, which needs an absolute
-    // repository path.
-    std::string git = "cd " + repo.string() + " && git -c user.name=t -c user.email=t@t ";
+    std::string git = gitIn(repo);
     ASSERT_TRUE(sh(git + "init -q . && " + git + "add -A && " + git + "commit -qm base"));
     // The copy must be taken before the edits below. Its `.git` folder goes, so the patch is
     // applied to a plain folder and not to a second repository.
@@ -160,11 +185,7 @@
     for (int i = 1; i <= 30; ++i) lines += "line " + std::to_string(i) + "\n";
     folder.write("repo/source.txt", lines);
     folder.write("repo/other.txt", "unrelated\n");
-    // Switching off the global and system settings keeps a user's own diff options, such as other
-    // path prefixes, from changing the patch text. The variables hold for a single command, so
-    // they belong in the repeated prefix.
-    std::string git = "cd " + repo.string() +
-                      " && GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_NOSYSTEM=1 git -c user.name=t -c user.email=t@t ";
+    std::string git = gitIn(repo);
     ASSERT_TRUE(sh(git + "init -q . && " + git + "add -A && " + git + "commit -qm base"));
     fs::copy(repo, folder / "old", fs::copy_options::recursive);
     fs::remove_all(folder / "old/.git");
@@ -252,8 +273,7 @@
     if (!sh("command -v git")) GTEST_SKIP() << "git is missing";
     testing::TemporaryFolder folder;
     fs::path repo = folder / "repo";
-    std::string git = "cd " + repo.string() +
-                      " && GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_NOSYSTEM=1 git -c user.name=t -c user.email=t@t ";
+    std::string git = gitIn(repo);
     // Switches the three execute bits together and leaves the others as they are. Git records no
     // more than whether a file is executable, as mode 100755 or 100644.
     auto executable = [&](const char* path, bool on) {
@@ -360,6 +380,43 @@
     EXPECT_EQ(filesAndModes(target), oldTree);
 }
 
+// Git's options decide what stands before each path. With none to three leading folders, the range
+// the planner looks at, the same edits apply and can be undone.
+TEST(PatchRoundTrip, GitPathPrefixes) {
+    if (!sh("command -v git")) GTEST_SKIP() << "git is missing";
+    testing::TemporaryFolder folder;
+    fs::path repo = folder / "repo";
+    // Files at different depths, so that a level too many or too few finds none of them.
+    folder.write("repo/readme.txt", "one\ntwo\nthree\n");
+    folder.write("repo/docs/guide.txt", "first\nsecond\n");
+    folder.write("repo/docs/more/notes.txt", "alpha\nbeta\ngamma\n");
+    std::string git = gitIn(repo);
+    ASSERT_TRUE(sh(git + "init -q . && " + git + "add -A && " + git + "commit -qm base"));
+    fs::copy(repo, folder / "old", fs::copy_options::recursive);
+    fs::remove_all(folder / "old/.git");
+    folder.write("repo/readme.txt", "one\n2 and more\nthree\n");
+    folder.write("repo/docs/guide.txt", "first\nsecond\nthird\n");
+    folder.write("repo/docs/more/notes.txt", "alpha\ngamma\n");
+
+    struct Prefixes {
+        const char* options;
+        int strip;
+    };
+    const Prefixes cases[] = {
+        {"--no-prefix", 0},
+        {"--src-prefix=before/ --dst-prefix=after/", 1},
+        {"--src-prefix=tree/before/ --dst-prefix=tree/after/", 2},
+        {"--src-prefix=some/tree/before/ --dst-prefix=some/tree/after/", 3},
+    };
+    for (const Prefixes& prefixes : cases) {
+        std::string patchText = output(git + "diff " + prefixes.options);
+        SCOPED_TRACE(patchText);
+        Patch patch = Patch::parse(std::string_view(patchText));
+        ASSERT_EQ(patch.files.size(), 3u);
+        expectRoundTrip(patch, folder / "old", repo, prefixes.strip);
+    }
+}
+
 TEST(PatchRoundTrip, GnuDiffOfTwoFolders) {
     if (!sh("command -v diff")) GTEST_SKIP() << "GNU diff is missing";
     testing::TemporaryFolder folder;
@@ -371,18 +428,25 @@
     folder.write("new/a.txt", "1\n2\nthree\n4\n5\n6\n7\n8\n9\n10\n");
     folder.write("new/deep/b.txt", "keep\nno newline\n");
     folder.write("new/deep/c.txt", "x\ny");
-    // Running inside the folder keeps the paths relative, as `old/a.txt` and `new/a.txt`, so one
-    // level of stripping leaves `a.txt`. `diff` exits with 1 when files differ; the text is judged
-    // here, not the exit code.
-    std::string patchText = output("cd " + folder.path().string() + " && diff -ru old new");
-    Patch patch = Patch::parse(std::string_view(patchText));
-    ASSERT_EQ(patch.files.size(), 3u) << patchText;
-    EXPECT_EQ(PatchPlanner::detectStripLevel(patch, folder / "old"), 1);
-    std::vector<PatchFilePlan> plans = PatchPlanner::plan(patch, folder / "old", 1, false);
-    for (const PatchFilePlan& plan : plans) EXPECT_EQ(plan.status.kind, Kind::ready) << plan.status.title();
-    PatchExecutor::Report report = PatchExecutor::apply(plans, removingTrash());
-    EXPECT_TRUE(report.failed.empty());
-    EXPECT_EQ(treeContents(folder / "old"), treeContents(folder / "new")) << patchText;
+    // Running inside the folder gives paths such as `old/a.txt` and `new/a.txt`, so one level of
+    // stripping leaves `a.txt`. Started one folder further up, `diff` has the folder's own name
+    // before them, which takes a second level.
+    struct Start {
+        fs::path in;
+        std::string prefix;
+        int strip;
+    };
+    const Start starts[] = {{folder.path(), "", 1},
+                            {folder.path().parent_path(), folder.path().filename().string() + "/", 2}};
+    for (const Start& start : starts) {
+        // `diff` exits with 1 when files differ; the text is judged here, not the exit code.
+        std::string patchText = output("cd " + start.in.string() + " && diff -ru " + start.prefix + "old " +
+                                       start.prefix + "new");
+        SCOPED_TRACE(patchText);
+        Patch patch = Patch::parse(std::string_view(patchText));
+        ASSERT_EQ(patch.files.size(), 3u);
+        expectRoundTrip(patch, folder / "old", folder / "new", start.strip);
+    }
 }
 
 }  // namespace
